On the printer information page, the three Init buttons sit in their own "Initialize Statistics" frame, away from the histories they belong to. With both a normal and a permanent history for motor, TPH and cutter, nothing on the page shows which value a button goes with. Put each Init button in the row of its non-permanent history and drop the separate frame. Captions, button texts and control ids must stay as they are. "Get" should still come before the Init buttons, so it moves above the facts, and nobody working by keyboard reaches a clearing button first.

PrinterInfoTemplate builds the page from two separate frames. "Printer Information" holds a two-column grid of captions and values, followed by a row with "Get". "Initialize Statistics" holds one row with "Init Motor Stat", "Init TPH Stat" and "Init Cutter Stat". The only link between a button and a value is the wording, and the wording is ambiguous: "Init Motor Stat" could refer to "Motor Feeding History :" or to "Permanent Motor History :", and the TPH and cutter buttons have the same problem.

The ids pair up naturally. IDC_PI_INIT_MOTOR goes with IDC_PI_MOTOR, IDC_PI_INIT_TPH with IDC_PI_TPH, and IDC_PI_INIT_CUTTER with IDC_PI_CUTTER. That the printer leaves the permanent counters alone is an inference from their names, so it is probably right but still has to be checked against the code that handles the buttons. If it holds, the row of the non-permanent history is the right place for each button.

I could keep the second frame and only reword the buttons, but longer texts would still make the user look from one frame to the other, and they would change strings that people know. Another option is a table with normal and permanent values side by side. Two 24-character values per row plus a button would make the page considerably wider, and three of the existing captions would have to go. A third grid column solves the problem with every caption and button text intact.

The present loop unpacks pairs of a caption and an id, which leaves no room for an optional button. I replace the pairs with a small aggregate, PrinterFact, whose button id defaults to 0 and whose button text defaults to an empty string. Most rows then still read as a caption and an id, and only three rows name a button. The fact lambda has no purpose left once each row pushes its three cells directly, so it goes too.

The grid fills its rows from left to right, so a row without a button cannot simply supply two cells: the next caption would slide into the third column and every later row would be misaligned. Each such row therefore gets an empty label as its third cell. I prefer a label to stretch() here because a label is an ordinary control leaf, while I would have to check how the renderer treats a stretch inside a grid cell.

Take the motor history. Today the grid receives 16 cells, and counting from zero, cells 4 and 5 are "Motor Feeding History :" and the value IDC_PI_MOTOR, with the button in the other frame. With three columns the grid receives 24 cells, and cells 6, 7 and 8 are the same caption, the same value and "Init Motor Stat". For "Permanent Motor History :", cells 9 and 10 are the caption and the value, and cell 11 is the empty label.

Order matters as well. "Get" currently precedes the Init buttons in the tree. If it stayed below the grid, "Init Motor Stat" would become the first button on the page, and keyboard focus probably follows tree order. A button that clears a statistic should not be the first one reached, so I put the row with "Get" above the grid. The visible cost is that "Get" moves from below the facts to above them. The USB serial number row, the hidden progress bar and the final stretch keep their places after the frame.

CPrinterInfo passes this template to ui::Dialog, and its handlers probably address controls by id, so the move should not affect them, because each id still appears exactly once with the same kind and text. A test should walk the template and pin down that the grid has 3 columns and 24 children, that the three Init buttons directly follow IDC_PI_MOTOR, IDC_PI_TPH and IDC_PI_CUTTER, and that the other five rows end in an empty static. It should also check that IDC_PI_GET precedes the Init buttons and that the value ids still run from 2400 to 2407 in order.

@@ -4,6 +4,18 @@
 namespace velmora::resources {
 
 using namespace ui::layout;
+
+namespace {
+
+// One row of the printer information grid. `initId` is 0 for a value without an Init button.
+struct PrinterFact {
+    const char* caption;
+    int id;
+    int initId = 0;
+    const char* initText = "";
+};
+
+}  // namespace
 
 // Each identity i offsets every id family by i. For i = 1 (serial number) that gives edit 2301,
 // Get 2311, Set 2321 and Initialize 2331. The three groups run in order i = 0, 1, 2.
@@ -31,38 +43,37 @@
     return t;
 }
 
-// Each of the eight facts adds a caption and a 24-character read-only static to a 2-column grid,
-// giving eight rows with value ids 2400 to 2407.
+// Each of the eight facts adds a caption, a 24-character read-only static and its Init button, if
+// it has one, to a 3-column grid, giving eight rows with value ids 2400 to 2407.
 const ui::DialogTemplate& PrinterInfoTemplate() {
     static const ui::DialogTemplate t = [] {
         ui::ControlStyle value;
         value.widthChars = 24;
-        auto fact = [&value](const char* caption, int id) {
-            return std::vector<ui::LayoutNode>{label(caption), control(id, ui::ControlKind::Static, "", value)};
+        const PrinterFact facts[] = {
+            {"Model Name :", IDC_PI_MODEL},
+            {"Firmware Version :", IDC_PI_FIRMWARE},
+            {"Motor Feeding History :", IDC_PI_MOTOR, IDC_PI_INIT_MOTOR, "Init Motor Stat"},
+            {"Permanent Motor History :", IDC_PI_MOTOR_PERMANENT},
+            {"TPH Energizing History :", IDC_PI_TPH, IDC_PI_INIT_TPH, "Init TPH Stat"},
+            {"Permanent TPH History :", IDC_PI_TPH_PERMANENT},
+            {"Auto-Cutter History :", IDC_PI_CUTTER, IDC_PI_INIT_CUTTER, "Init Cutter Stat"},
+            {"Permanent Cutter History :", IDC_PI_CUTTER_PERMANENT},
         };
         std::vector<ui::LayoutNode> cells;
-        // The braced pairs deduce as std::pair of a C string and PrinterInfoControlId, which are
-        // unpacked into `caption` and `id`.
-        for (auto [caption, id] : {std::pair{"Model Name :", IDC_PI_MODEL},
-                                   {"Firmware Version :", IDC_PI_FIRMWARE},
-                                   {"Motor Feeding History :", IDC_PI_MOTOR},
-                                   {"Permanent Motor History :", IDC_PI_MOTOR_PERMANENT},
-                                   {"TPH Energizing History :", IDC_PI_TPH},
-                                   {"Permanent TPH History :", IDC_PI_TPH_PERMANENT},
-                                   {"Auto-Cutter History :", IDC_PI_CUTTER},
-                                   {"Permanent Cutter History :", IDC_PI_CUTTER_PERMANENT}})
-            for (auto& node : fact(caption, id)) cells.push_back(std::move(node));
+        for (const PrinterFact& fact : facts) {
+            cells.push_back(label(fact.caption));
+            cells.push_back(control(fact.id, ui::ControlKind::Static, "", value));
+            // An empty label fills the third cell, so the next caption starts a new row.
+            cells.push_back(fact.initId != 0 ? button(fact.initId, fact.initText) : label(""));
+        }
         // progress() takes no style, so the bar is built first and then hidden through its control
         // style.
         ui::LayoutNode progressBar = progress(IDC_PI_PROGRESS);
         progressBar.control.style.hidden = true;
         return childPage(161, column({
+                                  // "Get" stands above the grid, so it stays ahead of the Init buttons.
                                   group("Printer Information",
-                                        {grid(2, std::move(cells)), row({button(IDC_PI_GET, "Get"), stretch()})}),
-                                  group("Initialize Statistics",
-                                        {row({button(IDC_PI_INIT_MOTOR, "Init Motor Stat"),
-                                              button(IDC_PI_INIT_TPH, "Init TPH Stat"),
-                                              button(IDC_PI_INIT_CUTTER, "Init Cutter Stat"), stretch()})}),
+                                        {row({button(IDC_PI_GET, "Get"), stretch()}), grid(3, std::move(cells))}),
                                   row({label("USB Serial Number"), edit(IDC_PI_USB_SERIAL, 16),
                                        button(IDC_PI_USB_SET, "SET"), stretch()}),
                                   progressBar,
